A settings file that another program holds for a moment, such as an editor saving it or a scanner looking at it, is treated today as if it were out of reach for good. If that happens while the file is opened, its settings are not read and the file is marked as failed. If it happens during a save of pending changes, that save fails. Please let opening, reloading and saving pending changes ride out such a short hold. The wait must stay short and bounded, and the outcome for a file that stays held must remain as it is now.

The constructor makes exactly one attempt with `_wfopen`. If that fails and `PathExists` says something is there, `m_readFailed` becomes true and `Reload` is not called. A file that another process has open without read sharing for some tens of milliseconds therefore ends up in the same state as a folder or a file without access rights. That costs more than one missed read, because `SaveIfModified` refuses to do anything while `m_readFailed` is set. A short hold at startup can thus stop changes from being saved until a later `Reload` succeeds.

The other two places have the same shape. `Reload` calls `ReadTextFile` once and sets `m_readFailed` if the path exists and is not an empty file. `SaveIfModified` runs `TakeInChangesOnDisk() && Save(m_path)` once and returns false if either step fails. The launcher calls `SaveIfModified` from its menu and main window code, probably without any retry of its own, so the remedy belongs in this class.

I want to wait only when waiting can help. A missing file, a file without a byte order mark or a full disk does not get better in a fraction of a second, and creating a missing file should not become slower. So after a failed attempt I open the path with `CreateFileW` and `OPEN_EXISTING`, and look for `ERROR_SHARING_VIOLATION`. Any other result, including a successful open, means the failure had another cause, and the caller gets its false at once. `IsHeld` does this, and `TryWhileHeld` puts the bounded loop around whatever action it is given.

The probe has to ask for the access that the action needs. For reading, `GENERIC_READ` is enough. A save also replaces the file, and a program that lets others read but not delete can block that step while every read succeeds. `SaveIfModified` therefore probes with `GENERIC_READ | DELETE`. The probe shares reading and writing but not deletion, which should match what an ordinary `_wfopen` open allows. It runs only after a failure, so a normal open or save makes no additional system call.

For the save, the simple choice would be to repeat only `Save(m_path)`. I decide against that, because the program holding the file may be the very editor that is writing a hand edit into it. If I took in the disk contents once, waited, and then wrote, I could overwrite what the editor had just stored. The repeated action is therefore the whole pair, so that each new attempt looks at the file again before writing. This relies on `TakeInChangesOnDisk` being safe to call repeatedly while changes are pending. It should be, since the pending changes are meant to be applied on top of a fresh read, but that is worth confirming in a test.

Take a file that is held exclusively for 100 ms from the moment the constructor runs. Today `_wfopen` fails once, `PathExists` returns true and `m_readFailed` is set. With five waits of 40 ms, the attempts fall at roughly 0, 40, 80 and 120 ms. The first three fail with a sharing violation, the fourth opens the file, and `Reload` runs as it would for a free file. `Sleep` may take somewhat longer than asked, which only shifts the later attempts.

Now take a file that stays held. There are six attempts with five waits between them, so a little over 200 ms passes. After that the constructor falls through to the same `PathExists` branch as before, and `SaveIfModified` returns false as before. A delay of that length on the calling thread is noticeable at most as a slight hitch. I would not go much higher, because a save can probably happen while the user interface is waiting.

There is a small window left: the holder can let go between a failed attempt and the probe. The probe then reports the file as free and the action is not repeated. I could always make one final attempt, but that would also repeat every save that failed for an unrelated reason, such as a write error. In that narrow case the caller simply gets the failure it would get today, so I accept it.

The public `Save` does not wait when it is called directly. It writes to whatever path the caller names and does not look at what is there first, so repeating it blindly would bring back the overwriting problem described above. The checks on `m_modified` and `m_readFailed` also stay in front of the loop, so an unchanged object never waits.

A test should hold the file exclusively from a second thread, release it after about 60 ms, and expect the constructor to read the settings and `ReadFailed()` to be false. A second case should do the same around `SaveIfModified`, write a hand edit before releasing, and expect both the edit and the pending change in the result. A third should keep the handle open throughout and expect the failure results of today. A missing file and one without a byte order mark should still fail without any wait, though I would check that by reading the code rather than by timing it.

@@ -12,6 +12,11 @@
 namespace {
 
 const wchar_t* const kCrLf = L"\r\n";
+
+// How often, and for how long each time, to wait for another program that
+// holds the file (an editor saving it, a scanner): about 200 ms in all.
+const int kHeldWaits = 5;
+const DWORD kHeldWaitMs = 40;
 
 // Creates a file holding only the byte order mark; never touches a file that
 // already exists (one that is merely locked or unreadable keeps its contents).
@@ -63,6 +68,41 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// Whether another program holds the file at the path in a way that keeps it
+// from being opened with `access` now. A file that is missing, or that may not
+// be opened at all, is not held.
+bool IsHeld(const TString& path, DWORD access) {
+    UniqueHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `action` until it returns true; after a failure it is run again only
+// while the file is held against `access`, and only after a short wait. Any
+// other failure is final at once. Returns whether the action succeeded.
+template <typename Action> bool TryWhileHeld(const TString& path, DWORD access, Action action) {
+    for (int waits = 0;; ++waits) {
+        if (action())
+            return true;
+        if (waits == kHeldWaits || !IsHeld(path, access))
+            return false;
+        Sleep(kHeldWaitMs);
+    }
+}
+
+// Whether the file opens for reading, if need be after a short wait.
+bool OpensForReading(const TString& path) {
+    return TryWhileHeld(path, GENERIC_READ, [&path] {
+        return static_cast<bool>(UniqueFile(_wfopen(path.c_str(), L"rb")));
+    });
+}
+
+// ReadTextFile, if need be after a short wait.
+bool ReadTextFileWhenFree(const TString& path, TString& text) {
+    return TryWhileHeld(path, GENERIC_READ,
+                        [&path, &text] { return ReadTextFile(path, text); });
+}
+
 // A file of zero bytes (not a folder).
 bool IsEmptyFile(const TString& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -74,7 +114,7 @@
 } // namespace
 
 CIniFile::CIniFile(const TString& path, bool createIfMissing) : m_path(path) {
-    if (UniqueFile(_wfopen(path.c_str(), L"rb"))) {
+    if (OpensForReading(path)) {
         Reload();
     } else if (PathExists(path)) {
         m_readFailed = true;
@@ -92,7 +132,7 @@
     m_changes.clear();
     m_seen = Seen();
     TString text;
-    if (!ReadTextFile(m_path, text)) {
+    if (!ReadTextFileWhenFree(m_path, text)) {
         // Nothing at the path, or an empty file, holds nothing a save could lose.
         m_readFailed = PathExists(m_path) && !IsEmptyFile(m_path);
         return false;
@@ -267,7 +307,12 @@
 }
 
 bool CIniFile::SaveIfModified() {
-    return m_modified && !m_readFailed && TakeInChangesOnDisk() && Save(m_path);
+    if (!m_modified || m_readFailed)
+        return false;
+    // Replacing the file takes the right to delete it. Each try looks at the
+    // file anew: the program that held it may just have written to it.
+    return TryWhileHeld(m_path, GENERIC_READ | DELETE,
+                        [this] { return TakeInChangesOnDisk() && Save(m_path); });
 }
 
 CIniFile::Section* CIniFile::FindSection(const TString& name) {
